Some ways in which an operation can turn an answer into a result have no test. Nothing checks `decodeAs`, which hands back a new value. Nothing checks `decodeOrPending` with a pending record that declares its `approval_id` optional, or a 202 whose `approval_id` is null or holds a character that does not print.

Please cover these cases. A failed 202 should also be shown to leave the caller's result untouched, and the error for a missing approval should be recognisable by identity as well as by text. Otherwise a regression in these paths would go unnoticed.

The header behind these tests offers several ways to finish a typed operation, and the tests exercise only part of them. `decodeOrPending` is always called with the one record `Pending`, and `decodeAs` is not called at all. Both are templates, so a form that no test instantiates is not even compiled here. A mistake in it would first surface in whichever operation uses it.

The larger gap is in `decodeOrPending`. It chooses its check at compile time: a record whose `ApprovalId` is a `std::string` only has to be non-empty, while any other record must hold a value that is also non-empty. `Pending` is probably the plain string case, so the second branch is never built by these tests. I want a second record whose member is `std::optional<std::string>`, described with `util::JSONOpt`, so that both branches are compiled and run.

I could change `Pending` itself to an optional member, but that would only move the gap to the plain string branch. Another choice is to turn the whole `DecodeOrPending` suite into typed tests over both records. That would rename the existing tests and rework their bodies for a small gain. A separate `PendingOptional` next to the existing records leaves the current cases readable and lets a loop run the same expectations on both.

The failing 202 cases need the same few steps each time: decode, expect failure, take the error. The present loop does this inline for one record type. With two record types, and a further test for ids that do not print, the repetition would grow quickly. I therefore want a small template, `pendingFails`, in the spirit of the existing helper that ends by returning `"no error"` or the real error.

That helper is also the right place for a check that the failing loop lacks. It declares a `Thing`, sets `Name` to `"untouched"`, decodes the 202, and then expects the name to be unchanged. The present loop passes a default `t` and never looks at it afterwards, so a decoder that wrote the pending body into the result before refusing it would still pass. With the helper, each failing 202 body in that loop carries this expectation.

Take the body `{"state":"pending"}`. Under the present lines it goes through `Pending` only, and the test expects the message `malformed server response: 202 without an approval_id` and no `MalformedResponseError`. Under the new lines the same body goes through both records. In the optional record the member is absent, in the plain one it is an empty string, and both must give that same message.

Now take `{"approval_id":null}`, which the present loop does not try. The JSON reader leaves a required member as it is when it meets null, so the plain record keeps its empty string, while the optional member becomes absent. Those are two routes to the same refusal, which makes null a worthwhile third body beside the missing member and the empty text. I expect the identical message from both records.

The message alone is a weak identity. The header declares `ErrPendingWithoutApproval` as a sentinel, and a caller can test for it with `Is`. If somebody built a fresh error with the same text, the present message check would still pass while such a caller stopped recognising the error. I add the `Is` check beside the text check, and keep the check that the error has no `MalformedResponseError` payload.

There is a further refusal that comes after the id has been found to be present. An `approval_id` with a character that does not print is promised to be a `MalformedResponseError`, which is a different outcome from the missing id. I want bodies with the JSON escapes `\u001b`, `\u0007` and `\u007f`, all plainly control characters. I do not pin the message text, because its wording belongs to the function that makes it and the kind is what matters here.

For the body `{"approval_id":"rap_\u001b1"}` the new test expects a `MalformedResponseError` from both records, and also expects that `ErrPendingWithoutApproval` is not found. The escapes sit in raw string literals, so the compiler leaves them alone and the JSON reader decodes them. I stay away from borderline characters such as unusual spaces, since whether they count as printable would have to be checked first.

The success side of the optional record needs cover as well, otherwise a branch that refused everything would look correct. After the existing check that `t.Name` is `"got"`, I decode a 202 with `rap_2` and expect a pending record with that id, with `t.Name` still `"got"`. Then a 200 with the name `again` must give no pending record and must fill `t.Name` with `"again"`. A 409 with a code must still come out as an `APIError` for this record too.

`decodeAs` is a thin wrapper, so its tests can stay short. A 200 with the name `a` and the count 3 must give a `Thing` with both values. A 201 with only the name `b` must give a count of 0, which shows that the value is new and holds nothing from the earlier answer, because the same variable `r` held 3 just before.

The failure side of `decodeAs` matters more, because it repacks the error from a status into a result of another type. I check one answer for each kind: a 404 problem, a 503, a 409 with the body `{}`, and a 200 with the cut JSON `{`. A transport failure made from `ErrCanceled` completes the set: it must be an `UnreachableError`, and the cancellation must still be found with `Is`. A repacking that kept only the message would fail all of these.

I leave the full table of statuses and media types out of the `decodeAs` tests, because the wrapper hands the answer on and repeating the table would check the same decision twice. Nothing outside the tests has to change: the decoders already promise the behaviour that I pin down. `pendingFails` uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, since it returns a value and a fatal assertion is allowed only in a function that returns void. When a decode wrongly succeeds, it reports the body and returns `"no error"`, so the checks that follow remain safe to run.

@@ -26,6 +26,15 @@
   }
 };
 
+// A pending record that declares its approval_id optional.
+struct PendingOptional {
+  std::optional<std::string> ApprovalId;
+  static const util::JSONRecordDesc& JSONFields() {
+    static const util::JSONRecordDesc d{"PendingOptional", {util::JSONOpt<&PendingOptional::ApprovalId>("approval_id")}};
+    return d;
+  }
+};
+
 constexpr std::string_view kOrigin = "https://vault.example:8443";
 
 Outcome answer(int status, std::string body, std::vector<std::pair<std::string, std::string>> headers = {}) {
@@ -44,6 +53,17 @@
   auto st = decode(o, kOrigin, t);
   EXPECT_FALSE(st);
   return st ? util::Error("no error") : st.error();
+}
+
+// The error of a 202 answer that does not yield a pending record P; the result must stay as it was.
+template <class P>
+util::Error pendingFails(const std::string& body) {
+  Thing t;
+  t.Name = "untouched";
+  auto r = decodeOrPending<P>(answer(202, body), kOrigin, t);
+  EXPECT_FALSE(r) << body;
+  EXPECT_EQ(t.Name, "untouched") << body;
+  return r ? util::Error("no error") : r.error();
 }
 
 }  // namespace
@@ -194,6 +214,44 @@
   EXPECT_NE(e.As<MalformedResponseError>(), nullptr);
 }
 
+TEST(DecodeAs, A2xxBodyBecomesANewValue) {
+  auto r = decodeAs<Thing>(answer(200, R"({"name":"a","count":3})"), kOrigin);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Name, "a");
+  EXPECT_EQ(r->Count, 3);
+  r = decodeAs<Thing>(answer(201, R"({"name":"b"})"), kOrigin);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Name, "b");
+  EXPECT_EQ(r->Count, 0);
+}
+
+TEST(DecodeAs, AFailureKeepsItsKind) {
+  auto r = decodeAs<Thing>(answer(404, kProblem, {kProblemType}), kOrigin);
+  ASSERT_FALSE(r);
+  auto* a = r.error().As<APIError>();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Code(), "not_found");
+
+  r = decodeAs<Thing>(answer(503, ""), kOrigin);
+  ASSERT_FALSE(r);
+  auto* u = r.error().As<UnreachableError>();
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->LastStatus, 503);
+
+  r = decodeAs<Thing>(answer(409, "{}"), kOrigin);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().As<UnexpectedStatusError>(), nullptr);
+
+  r = decodeAs<Thing>(answer(200, "{"), kOrigin);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().As<MalformedResponseError>(), nullptr);
+
+  r = decodeAs<Thing>(util::Fail(util::Error(ErrCanceled)), kOrigin);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().As<UnreachableError>(), nullptr);
+  EXPECT_TRUE(r.error().Is(ErrCanceled));
+}
+
 TEST(DecodeEmpty, Any2xxSucceedsWhateverTheBody) {
   for (auto o : {answer(204, ""), answer(200, "not json at all"), answer(202, "{}")}) {
     EXPECT_TRUE(decodeEmpty(o, kOrigin));
@@ -222,15 +280,27 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->has_value());
   EXPECT_EQ(t.Name, "got");
+
+  auto o = decodeOrPending<PendingOptional>(answer(202, R"({"approval_id":"rap_2"})"), kOrigin, t);
+  ASSERT_TRUE(o);
+  ASSERT_TRUE(o->has_value());
+  EXPECT_EQ((*o)->ApprovalId, "rap_2");
+  EXPECT_EQ(t.Name, "got");
+
+  o = decodeOrPending<PendingOptional>(answer(200, R"({"name":"again"})"), kOrigin, t);
+  ASSERT_TRUE(o);
+  EXPECT_FALSE(o->has_value());
+  EXPECT_EQ(t.Name, "again");
 }
 
 TEST(DecodeOrPending, A202WithoutApprovalIsAPlainError) {
   Thing t;
-  for (std::string body : {R"({"state":"pending"})", R"({"approval_id":""})"}) {
-    auto r = decodeOrPending<Pending>(answer(202, body), kOrigin, t);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), "malformed server response: 202 without an approval_id");
-    EXPECT_EQ(r.error().As<MalformedResponseError>(), nullptr);
+  for (std::string body : {R"({"state":"pending"})", R"({"approval_id":""})", R"({"approval_id":null})"}) {
+    for (const auto& e : {pendingFails<Pending>(body), pendingFails<PendingOptional>(body)}) {
+      EXPECT_EQ(e.Message(), "malformed server response: 202 without an approval_id") << body;
+      EXPECT_TRUE(e.Is(ErrPendingWithoutApproval)) << body;
+      EXPECT_EQ(e.As<MalformedResponseError>(), nullptr) << body;
+    }
   }
   auto r = decodeOrPending<Pending>(answer(202, "nope"), kOrigin, t);
   ASSERT_FALSE(r);
@@ -238,4 +308,17 @@
   r = decodeOrPending<Pending>(answer(409, R"({"code":"c","title":"t"})"), kOrigin, t);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().As<APIError>(), nullptr);
-}
+  auto o = decodeOrPending<PendingOptional>(answer(409, R"({"code":"c","title":"t"})"), kOrigin, t);
+  ASSERT_FALSE(o);
+  EXPECT_NE(o.error().As<APIError>(), nullptr);
+}
+
+TEST(DecodeOrPending, A202WithAnUnprintableApprovalIsMalformed) {
+  for (std::string body : {R"({"approval_id":"rap_\u001b1"})", R"({"approval_id":"\u0007"})",
+                           R"({"approval_id":"rap_1\u007f"})"}) {
+    for (const auto& e : {pendingFails<Pending>(body), pendingFails<PendingOptional>(body)}) {
+      EXPECT_NE(e.As<MalformedResponseError>(), nullptr) << body;
+      EXPECT_FALSE(e.Is(ErrPendingWithoutApproval)) << body;
+    }
+  }
+}
